CKZEditEx should wear its focus colours for as long as it holds the keyboard focus, but two cases break this. Opening a popup over the focused edit, such as its own context menu, switches it to the normal colours although the focus has not moved. And if a slot run during a focus change moves the focus straight back, the edit ends up in the wrong scheme and stays there. The colours and IsFocused() should match the real focus in both cases, including inside such slots. Users rely on these colours to see where typing goes.

The edit tracks its colour scheme with m_bFocused. Both focus handlers call the QLineEdit implementation first, then flip the flag if it differs, call ApplyColors() and update(). The flag is therefore only as good as two assumptions: that every focus-out event means the focus has gone, and that nothing relevant happens inside the base call. Neither assumption holds in Qt.

The first assumption fails for popups. When a menu opens and has no focus widget of its own, Qt sends the current focus widget a QFocusEvent with Qt::PopupFocusReason, but that widget remains the application's focus widget. focusOutEvent never looks at the reason, so a right click on a focused edit clears m_bFocused. Take SetBkColor(RGB(1, 2, 3), RGB(4, 5, 6)) on a focused edit. CurrentBkColor() gives RGB(4, 5, 6), then RGB(1, 2, 3) while the context menu is up, then RGB(4, 5, 6) again once it closes. With the popup case recognised, it stays RGB(4, 5, 6) throughout and IsFocused() stays true.

The second assumption fails because QLineEdit::focusOutEvent can emit editingFinished. A slot that validates the text may call setFocus() on the same edit. The nested focusInEvent then runs while m_bFocused is still true, so its guard skips the work. Control returns to the outer focusOutEvent, which sees true and sets false. The edit now has the focus, shows RGB(1, 2, 3) and reports IsFocused() as false until another focus-in arrives. If the flag is cleared before the base call, the nested focus-in finds false, sets true and applies RGB(4, 5, 6), and nothing afterwards overwrites that.

focusInEvent has the mirror image of this problem. The base class may select all the text when the focus arrives by Tab, which can emit selectionChanged, and a slot there could move the focus away. The nested focus-out finds m_bFocused still false and does nothing, after which the outer handler marks the edit as focused. Updating the state first cures this as well, so I want the same order in both handlers. It also means that a slot asking for IsFocused() or the current colours during the base call gets the new state instead of the previous one.

For the popup case, testing the reason alone is not enough. A popup that has its own focus widget really takes the focus, and the focus-out then carries the same Qt::PopupFocusReason. If I kept the focus colours there and some code gave the focus to a third widget, the edit would receive no further focus-out and would stay highlighted. By the time such an event is delivered, hasFocus() is already false, so I require both the popup reason and hasFocus() before leaving the flag alone.

The opposite shortcut, dropping the flag's logic and deriving everything from hasFocus(), is less attractive. It would ignore the event that is actually being delivered, and an event sent directly to the widget with an ordinary reason would no longer change the scheme as it does today. Losing the focus because the window is deactivated should also keep switching to the normal colours, since typing no longer reaches the edit. That event has a different reason, so it goes through the usual path.

The base implementation still has to receive every focus event, popup ones included, because it looks after the caret and the signals. Only the colour bookkeeping is conditional. When the menu closes, Qt sends a focus-in with the popup reason. The flag is already true then, so the existing guard makes it a no-op. The popup check only needs the widget and the event, so it can be a file-local function and the class declaration stays as it is.

Tests should pin down three things. A focused edit that opens a menu without a focus widget keeps RGB(4, 5, 6) and IsFocused() true, while an ordinary focus-out still gives RGB(1, 2, 3). An editingFinished slot that calls setFocus() on the edit leaves it focused and in the focus colours. A popup that takes the focus for itself leaves the edit in its normal colours.

@@ -1,5 +1,6 @@
 #include "ui/KZEditEx.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "Common/Fonts.h"
@@ -10,6 +11,19 @@
   // 'C', and key code 99 (the keypad 3) as the original let through.
   return qtKey == Qt::Key_C || (qtKey == Qt::Key_3 && (mods & Qt::KeypadModifier));
 }
+
+namespace {
+
+// Whether a focus-out only tells that a popup has opened, such as the edit's
+// own context menu, while the edit is still the focus widget.
+bool IsPopupOverFocusedEdit(const QWidget& edit, const QFocusEvent& e) {
+  if (e.reason() != Qt::PopupFocusReason) return false;
+  // A popup with a focus widget of its own takes the focus for real, under the
+  // same reason; the edit has already lost it when the event arrives.
+  return edit.hasFocus();
+}
+
+}  // namespace
 
 CKZEditEx::CKZEditEx(QWidget* parent) : QLineEdit(parent), m_font(g_fontDefault) {
   setFrame(false);
@@ -72,21 +86,25 @@
 }
 
 void CKZEditEx::focusInEvent(QFocusEvent* e) {
-  QLineEdit::focusInEvent(e);
+  // The state changes before the base class runs: it may emit signals, and a
+  // slot that moves the focus again re-enters these handlers.
   if (!m_bFocused) {
     m_bFocused = true;
     ApplyColors();
     update();
   }
+  QLineEdit::focusInEvent(e);
 }
 
 void CKZEditEx::focusOutEvent(QFocusEvent* e) {
-  QLineEdit::focusOutEvent(e);
-  if (m_bFocused) {
+  // As above, before the base class: a slot of editingFinished may give the
+  // focus back to this edit, and that later state has to stand.
+  if (m_bFocused && !IsPopupOverFocusedEdit(*this, *e)) {
     m_bFocused = false;
     ApplyColors();
     update();
   }
+  QLineEdit::focusOutEvent(e);
 }
 
 void CKZEditEx::changeEvent(QEvent* e) {
